The member list mixes translated and raw status words. The account status can be the cloud's own word, such as "inactive" or "disabled", but the translation and the badge colour recognise only our capitalised English spelling. A member whose status is "inactive" therefore shows that raw word in every language, while a member with no status gets the translated one. Letter case also matters on input: "Active" skips the vault and key checks, and "SHARED" reads as not shared. Known status words should mean the same in either spelling and any letter case. Unknown words should still appear as sent.

The account badge depends on two vocabularies that meet in one string. `accountStatus()` returns fixed keys such as "Active", "Vault Required" and "Inactive", but for any status other than "active" it hands back the record's own `user_status` as it came. `statusText()` and `statusColor()` then compare that string with the capitalised keys, letter for letter. Whatever the cloud spells its own way falls through to the end of both functions.

The plainest case is a member with `user_id` 7 and `user_status` "inactive". Today `accountStatus()` returns "inactive", none of the comparisons in `statusText()` match, and the function returns "inactive" untranslated. If the same record has no `user_status`, `accountStatus()` returns "Inactive" and `statusText()` returns `t.inactive()`. Two members in the same state get different words, and in a language other than English one of them is a foreign word. A `user_status` of "disabled" has the same problem, although `t.disabled()` exists.

The colour suffers less, because unknown words and "Inactive" are both grey. It still goes wrong for a word whose key has a colour of its own. "vault_required" gives grey today, while "Vault Required" gives orange. I want text and colour to agree on what a word is, so both should recognise it through the same lookup.

The input side has the reverse problem. `accountStatus()` enters the vault and key branch only when `user_status` equals "active" exactly. If the record says "Active", the branch is skipped and the raw word is returned, which happens to be identical to our key for a fully ready account. With `user_vault_setup` false, such a member is shown as active and green, when the function means to say "Vault Required". `sharingStatus()` has a milder form of this: a `sharing_status` of "SHARED" does not equal "shared", so the result is "Not Shared".

I don't know that the cloud sends capitals today. The "inactive" case needs no such assumption, though, because a lower-case word is the natural partner of the "active" that the code already expects. Once words are folded for that case, it would be odd to leave the two input comparisons sensitive to letter case, since a raw "Active" can be mistaken for one of our keys.

The solution is a small enum, `StatusWord`, with one function that maps a string to it. The function lowers the text, turns underscores into spaces and looks the result up in a table of seven words. "Not Registered", "not registered" and "not_registered" all become `StatusWord::NotRegistered`. Anything outside the table is `StatusWord::Unknown`. `statusText()` and `statusColor()` become switches over that enum, which also lets a compiler with switch warnings enabled point out a word that one of them forgets.

The obvious alternative is to translate the cloud's word into our key inside `accountStatus()`, so that "inactive" comes back as "Inactive". That would leave the two display functions alone. However, the header promises the member's own `user_status` in that position, and `projects_panel_members.cpp` takes the result of `accountStatus()`. Some caller or test probably relies on the word coming back as sent, so I prefer to keep that return value and widen the functions that interpret it.

Another option is to add more string comparisons next to the existing ones, for instance "inactive" beside "Inactive". That doubles the list in `statusText()` and has to be repeated in `statusColor()`, which is how the two would drift apart again. It also does nothing for letter case. One table with a folded lookup covers both spellings in one place.

Unknown words need care. `statusText()` must return the original `status`, not the folded copy, so that "suspended" stays "suspended" and something like "On_Hold" keeps its capitals and its underscore. The folding therefore happens on a temporary inside the lookup, and the function's last line still returns its argument. An empty string is not in the table either, so it stays empty and grey as before.

In `accountStatus()` I read `user_status` once through `firstText()` and use that text for both the comparison and the return value. For a missing or null key `firstText()` gives an empty string, which the lookup treats as unknown, and the `present()` test still decides that the result is "Inactive". A number or a boolean becomes text such as "5" and cannot match a word. The vault and key conditions themselves stay as they are. The earlier test for a missing email and user id also still comes first.

Following the second example through: a member with a `user_id`, `user_status` "Active" and `user_vault_setup` false gets "Active" and green under the present lines. Under the new ones, `accountStatus()` returns "Vault Required", the text is `t.vaultRequired()` and the colour is orange. If the member is not the owner, `sharingStatus()` now receives "Vault Required" and answers "Disabled" instead of looking at `sharing_status`. That follows from the rule already in that function, and it is a visible difference for such a record.

`sharingStatus()` can keep its exact comparison of the account argument with "Active". It expects the result of `accountStatus()`, and after this change that function returns "Active" only as its own fixed key, because every spelling of the word enters the vault branch. Only the reading of `sharing_status` needs the lookup. The results of the function remain the fixed strings "Shared", "Disabled" and "Not Shared".

The table can be a function-local static, because it holds no translated text. The catalogue is still read through `l10n()` on each call of `statusText()`, so a language switch keeps working. `toLower()` does not depend on the system locale, so "INACTIVE" folds to "inactive" on a Turkish desktop too. The comment at the top of the file says that the keys are matched exactly, which stops being true, so it has to describe the two spellings and name the table as the place where a new word goes.

Tests should pin the pairs: `statusText()` gives the same result for "inactive" and "Inactive", and `statusColor()` gives the same for "vault_required" and "Vault Required". One case should keep `accountStatus()` returning "inactive" unchanged, and another should check that "suspended" passes through `statusText()` untouched and stays grey. For the input side, `user_status` "Active" without a vault should give "Vault Required", and with a vault and a key it should give "Active". An active non-owner with `sharing_status` "SHARED" should read "Shared".

@@ -2,14 +2,17 @@
  * Turns the cloud's loosely typed JSON records into the words, colours, page numbers, query paths
  * and CSV that the project views show. The functions keep no state; they read a record or a status
  * and return a value. Statuses pass through in two steps: accountStatus() and sharingStatus()
- * return fixed English keys, and statusText() and statusColor() match those keys exactly, so the
- * keys must stay untranslated and change together.
+ * return fixed English keys, or the cloud's own word for an account state without such a key, and
+ * statusText() and statusColor() turn either into what is shown. statusWord() ties the two
+ * spellings together: "Inactive" and "inactive" are one word there. The keys must stay
+ * untranslated, and a new one needs a line in its table.
  */
 #include "features/projects/project_records.h"
 
 #include "core/json_read.h"
 #include "l10n/localization_scope.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -33,6 +36,35 @@
             return value.isString() ? value.toString() : value.toVariant().toString();
     }
     return {};
+}
+
+// The account and sharing states that have a translation, whatever spelling they arrive in.
+enum class StatusWord {
+    Unknown,
+    Active,
+    Shared,
+    NotShared,
+    Disabled,
+    NotRegistered,
+    VaultRequired,
+    Inactive,
+};
+
+// Reads both the fixed keys of this file and the cloud's spelling of the same words. Letter case
+// doesn't matter and an underscore counts as a space, so "Not Registered" and "not_registered"
+// are the same word. Anything outside the table is Unknown, the empty text included.
+StatusWord statusWord(const QString &status)
+{
+    static const QHash<QString, StatusWord> words{
+        {QStringLiteral("active"), StatusWord::Active},
+        {QStringLiteral("shared"), StatusWord::Shared},
+        {QStringLiteral("not shared"), StatusWord::NotShared},
+        {QStringLiteral("disabled"), StatusWord::Disabled},
+        {QStringLiteral("not registered"), StatusWord::NotRegistered},
+        {QStringLiteral("vault required"), StatusWord::VaultRequired},
+        {QStringLiteral("inactive"), StatusWord::Inactive}};
+    const QString folded = status.toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words.value(folded, StatusWord::Unknown);
 }
 
 bool present(const QJsonObject &record, const char *key)
@@ -129,20 +161,22 @@
 }
 
 // The order of the tests matters. A member with neither email nor user id is "Not Registered"
-// whatever else the record says. An "active" user counts as "Active" only with the vault set up
-// and a non-empty public key, otherwise as "Vault Required". Another status, such as "suspended",
-// is returned as it came, and a missing one becomes "Inactive".
+// whatever else the record says. An "active" user, in any letter case, counts as "Active" only
+// with the vault set up and a non-empty public key, otherwise as "Vault Required". Another status,
+// such as "suspended" or "inactive", is returned as it came, because statusText() and
+// statusColor() know the cloud's spelling too. A missing one becomes "Inactive".
 QString accountStatus(const QJsonObject &member)
 {
     if (!present(member, "user_email") && !present(member, "user_id"))
         return QStringLiteral("Not Registered");
-    if (member.value(QStringLiteral("user_status")) == QJsonValue(QStringLiteral("active"))) {
+    const QString status = firstText(member, {"user_status"});
+    if (statusWord(status) == StatusWord::Active) {
         const QJsonValue key = member.value(QStringLiteral("user_public_key"));
         const bool ready = member.value(QStringLiteral("user_vault_setup")) == QJsonValue(true) && key.isString()
             && !key.toString().isEmpty();
         return ready ? QStringLiteral("Active") : QStringLiteral("Vault Required");
     }
-    return present(member, "user_status") ? firstText(member, {"user_status"}) : QStringLiteral("Inactive");
+    return present(member, "user_status") ? status : QStringLiteral("Inactive");
 }
 
 // Expects the result of accountStatus(). The owner is "Shared" whatever the account's state; for
@@ -154,43 +188,57 @@
         return QStringLiteral("Shared");
     if (accountStatus != QLatin1String("Active"))
         return QStringLiteral("Disabled");
-    return member.value(QStringLiteral("sharing_status")) == QJsonValue(QStringLiteral("shared"))
+    // Compared as a word, so "SHARED" counts like "shared".
+    return statusWord(firstText(member, {"sharing_status"})) == StatusWord::Shared
         ? QStringLiteral("Shared")
         : QStringLiteral("Not Shared");
 }
 
-// Matches the keys of accountStatus() and sharingStatus(). An unknown status is returned
-// untranslated, so it stays visible.
+// Translates the keys of accountStatus() and sharingStatus() and the cloud's spelling of the same
+// words, so "Inactive" and "inactive" read alike. An unknown status is returned untranslated and
+// in its own spelling, so it stays visible.
 QString statusText(const QString &status)
 {
     const AppLocalizations &t = l10n();
-    if (status == QLatin1String("Active"))
+    switch (statusWord(status)) {
+    case StatusWord::Active:
         return t.active();
-    if (status == QLatin1String("Shared"))
+    case StatusWord::Shared:
         return t.shared();
-    if (status == QLatin1String("Not Shared"))
+    case StatusWord::NotShared:
         return t.notShared();
-    if (status == QLatin1String("Disabled"))
+    case StatusWord::Disabled:
         return t.disabled();
-    if (status == QLatin1String("Not Registered"))
+    case StatusWord::NotRegistered:
         return t.notRegistered();
-    if (status == QLatin1String("Vault Required"))
+    case StatusWord::VaultRequired:
         return t.vaultRequired();
-    if (status == QLatin1String("Inactive"))
+    case StatusWord::Inactive:
         return t.inactive();
+    case StatusWord::Unknown:
+        break;
+    }
     return status;
 }
 
-// One palette serves both account and sharing words; "Disabled", "Inactive", "Not Registered" and
-// unknown words end up grey.
+// One palette serves both account and sharing words, in the spellings that statusText() knows;
+// "Disabled", "Inactive", "Not Registered" and unknown words end up grey.
 QColor statusColor(const QString &status)
 {
-    if (status == QLatin1String("Active") || status == QLatin1String("Shared"))
+    switch (statusWord(status)) {
+    case StatusWord::Active:
+    case StatusWord::Shared:
         return kGreen;
-    if (status == QLatin1String("Not Shared"))
+    case StatusWord::NotShared:
         return kIndigo;
-    if (status == QLatin1String("Vault Required"))
+    case StatusWord::VaultRequired:
         return kOrange;
+    case StatusWord::Disabled:
+    case StatusWord::NotRegistered:
+    case StatusWord::Inactive:
+    case StatusWord::Unknown:
+        break;
+    }
     return kGrey;
 }
 
